The parameter table in the plugin constructor is only as right as the last person to edit it. A parameter number used twice or left out, an option default that its list does not offer, or a "Fade Time" default outside what the SDK layer keeps all compile cleanly and surface only in a host. The starting camera count is also written out separately in several places. We want the build itself to refuse such a table, with a message saying what is wrong, and the starting count stated once. What the host sees must stay exactly as it is.

The constructor declares the parameters from several sources: rows for the options, rows for the switches, two separate calls for "Fade Time", and a loop over kMaxCameras for the per-camera ones. Nothing ties these sources together. The numbers come from an enum that ends in kParamCount, which is 30, but no code here compares what is declared with that count. A slip in a row is therefore valid C++ and shows up only when a host asks for its parameter list.

The easiest slip is a copied row whose index is not changed. Suppose a new switch row is made from the "Show Stats" row and keeps kParamShowStats. Today that compiles, number 29 is declared twice, and the number meant for the new row is never declared. With the new check, the counter for 29 reaches 2, EveryParamDeclaredOnce returns false, and the build stops with a message about parameter numbers.

Option defaults have the same weakness. A default is an element value, not a position, and the lists are not always dense: the values for "View" are 0, 3, 6, 7 and 8. Someone who wants "Quad 4" as the default could easily write 1, its position, and the present code passes that 1 on without complaint. OptionDefaultsOffered counts how often the default occurs in its own list and wants exactly one match, so 1 fails and 3 passes. It applies the same count to each element value, because two entries with one value could not be told apart once chosen.

"Fade Time" has a less obvious trap. It is declared as FF_TYPE_STANDARD with a default of 0.5 and a range of 0 to 2. The parameter manager clamps the default of such a parameter into 0 to 1, whatever range is set afterwards. A default of 1.5 looks legal next to a range ending at 2.0, yet the host would be told 1.0. StandardDefaultsFit therefore requires the default to lie both in the row's own range and in 0 to 1. The present 0.5 satisfies both conditions, and 1.5 would be refused at build time.

To check "Fade Time" with the rest, I want it in a table as well. I give it a StandardRow holding index, name, default, minimum and maximum, and the constructor loops over kStandardRows. The loop makes the same two calls with the same values, SetParamInfof and then SetParamRange, and it sits where those calls sit now, after the switch rows and before the per-camera loop. The host therefore gets the same declaration as before.

The starting camera count is a separate piece of the same problem. The number 4 is the default of "Cameras", the length of the initial "Camera" list and the argument of the final RebuildCameraList call. Changing only the default to 6 would compile and leave an instance that announces six cameras while four are shown. I name the value kDefaultCameras and use it for the default and the call. The initial list stays written out, since its names are literals, and a static_assert compares its length with the constant. A second static_assert ties the length of the "Cameras" list to kMaxCameras, so that list keeps pace with the number of slots.

I considered checking at run time in the constructor instead. That is the wrong moment: the SDK also builds a private instance just to answer the host's parameter queries, and a constructor has no good way to report a mistake that a programmer made earlier. The tables are already constexpr, so the compiler can read them. A failed static_assert reaches the person who made the slip, and the running plugin pays nothing for it.

I also considered generating the whole declaration, per-camera parameters included, from one list. Those names are built with std::to_string in the loop, so they do not fit a constexpr row of const char pointers without more machinery than the problem deserves. Instead, EveryParamDeclaredOnce marks kParamCam1 + k and kParamCam1Source + k for each k below kMaxCameras, mirroring the constructor's loop. That part is a restatement: if someone changes which numbers the loop declares, the check has to be changed with it. The comment above the function says that it counts the constructor's per-camera parameters.

An index of kParamCount or more needs explicit care. Using it directly to index the counter array would be an out-of-bounds access during constant evaluation. That would also stop the build, but with a confusing diagnostic. The mark lambda compares the index with kParamCount first and clears a flag, so this case ends in the same readable message as a duplicate. A missing number leaves its counter at 0 and fails through the same comparison with 1.

The current table has to pass all of this, or the change breaks the build on its first day. The option, switch and standard rows give 8, 5 and 1 numbers, and the two per-camera blocks give 8 each, which makes 30 with no overlap. The floating-point comparisons are exact, which is fine here because the element values are small whole numbers written as constants. The only new header is <array>, for the counters.

For tests, the static_asserts are themselves the check of the table's consistency, and any build exercises them. What a run-time test should pin down is that the host's view has not moved: "Fade Time" still reports a default of 0.5 and a range of 0 to 2, "Cameras" still defaults to 4, and a fresh instance still shows four cameras. If tests already cover those values, they should pass unchanged, because the arguments handed to the declaration calls are the same as before.

@@ -4,6 +4,7 @@
 // host's parameter queries.
 #include "plugin/ZelvaneSDI.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 constexpr Element kCamerasElements[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
                                         {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+// Cameras a new instance shows: the default of "Cameras" and the length of
+// the initial "Camera" list.
+constexpr int kDefaultCameras = 4;
 // Initial "Camera" list; RebuildCameraList keeps it in step with "Cameras".
 constexpr Element kCameraElements[] = {{"Cam 1", 0}, {"Cam 2", 1}, {"Cam 3", 2}, {"Cam 4", 3}};
 constexpr Element kViewElements[] = {{"Program (full)", kViewProgram},
@@ -39,7 +43,7 @@
 };
 
 constexpr OptionRow kOptionRows[] = {
-    {kParamCameras, "Cameras", 4, kCamerasElements},
+    {kParamCameras, "Cameras", kDefaultCameras, kCamerasElements},
     {kParamCamera, "Camera", 0, kCameraElements},
     {kParamView, "View", kViewProgram, kViewElements},
     {kParamTransition, "Transition", 0, kTransitionElements},
@@ -64,6 +68,84 @@
     {kParamShowStats, "Show Stats", FF_TYPE_BOOLEAN},
 };
 
+// Float parameters (FF_TYPE_STANDARD) with their ranges.
+struct StandardRow {
+    FFUInt32 index;
+    const char* name;
+    float defaultValue;
+    float min;
+    float max;
+};
+
+constexpr StandardRow kStandardRows[] = {
+    {kParamFadeTime, "Fade Time", 0.5f, 0.0f, 2.0f},
+};
+
+// --- Checks of the tables, made by the compiler ---
+
+// The rows above and the constructor's per-camera parameters together use
+// every parameter number exactly once.
+constexpr bool EveryParamDeclaredOnce() {
+    std::array<int, kParamCount> declared{};
+    bool inRange = true;
+    const auto mark = [&](FFUInt32 index) {
+        if (index < kParamCount) {
+            ++declared[index];
+        } else {
+            inRange = false;
+        }
+    };
+    for (const OptionRow& row : kOptionRows) mark(row.index);
+    for (const SwitchRow& row : kSwitchRows) mark(row.index);
+    for (const StandardRow& row : kStandardRows) mark(row.index);
+    for (int k = 0; k < kMaxCameras; ++k) {
+        mark(kParamCam1 + k);
+        mark(kParamCam1Source + k);
+    }
+    for (const int count : declared) {
+        if (count != 1) return false;
+    }
+    return inRange;
+}
+
+constexpr int CountValue(std::span<const Element> elements, float value) {
+    int count = 0;
+    for (const Element& element : elements) {
+        if (element.value == value) ++count;
+    }
+    return count;
+}
+
+// Each option default is an element value of its list, and no list holds a
+// value twice.
+constexpr bool OptionDefaultsOffered() {
+    for (const OptionRow& row : kOptionRows) {
+        if (CountValue(row.elements, row.defaultValue) != 1) return false;
+        for (const Element& element : row.elements) {
+            if (CountValue(row.elements, element.value) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Each float default lies in its range and in 0 ... 1, into which
+// SetParamInfof would otherwise clamp it silently.
+constexpr bool StandardDefaultsFit() {
+    for (const StandardRow& row : kStandardRows) {
+        if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+        if (row.defaultValue < 0.0f || row.defaultValue > 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(EveryParamDeclaredOnce(), "a parameter number is missing, repeated or unknown");
+static_assert(OptionDefaultsOffered(), "an option default is not offered or a value repeats");
+static_assert(StandardDefaultsFit(), "a float default is outside its range or 0 ... 1");
+static_assert(static_cast<int>(std::size(kCamerasElements)) == kMaxCameras,
+              "\"Cameras\" offers every camera count");
+static_assert(static_cast<int>(std::size(kCameraElements)) == kDefaultCameras,
+              "the initial \"Camera\" list matches the default of \"Cameras\"");
+
 std::string AutoInputName(int k) {
     return "Auto (input " + std::to_string(k + 1) + ")";
 }
@@ -82,8 +164,10 @@
     for (const SwitchRow& row : kSwitchRows) {
         SetParamInfo(row.index, row.name, row.type, false);
     }
-    SetParamInfof(kParamFadeTime, "Fade Time", FF_TYPE_STANDARD, 0.5f);
-    SetParamRange(kParamFadeTime, 0.0f, 2.0f);
+    for (const StandardRow& row : kStandardRows) {
+        SetParamInfof(row.index, row.name, FF_TYPE_STANDARD, row.defaultValue);
+        SetParamRange(row.index, row.min, row.max);
+    }
 
     for (int k = 0; k < kMaxCameras; ++k) {
         const std::string camera = "Cam " + std::to_string(k + 1);
@@ -102,8 +186,9 @@
     SetMinInputs(0);
     SetMaxInputs(0);
 
-    // Shows "Cam 1" ... "Cam 4" and their input lists, hides the others.
-    RebuildCameraList(4, false);
+    // Shows the first kDefaultCameras cameras and their input lists, hides
+    // the others.
+    RebuildCameraList(kDefaultCameras, false);
 }
 
 ZelvaneSDI::ZelvaneSDI(zelvane::CaptureHub& hub) : ZelvaneSDI() {
